The colour management benchmark covers only the small reads of a grab tick, one pixel and a 5x5 mean, plus a first read of the profile. It says nothing about converting a whole block such as the magnifier copies, or about refreshing the monitors when their profiles have not changed. Please measure both: the block with and without a profile at a small and a larger size, the refresh for one and for several monitors. The profile-reading run should also be skipped when Display P3 is unusable, because today it then reports a meaningless time. Existing run names should stay.

The benchmark exists to say what colour management costs a grab tick, and its opening comment names two reads: one pixel and a 5x5 mean. Both are small. ScreenColors also has a convert overload that takes a QImage and an origin and converts every opaque pixel of the block, and no run calls that overload directly. The magnifier copies a block around the pointer through copyArea, so block conversion is probably the largest colour cost of a tick. A slowdown that grows with the number of pixels would barely show in a 5x5 mean.

The second gap is refresh. ConvertingColors calls it once as setup, outside any timed loop. The class promises that a profile which did not change is kept as it was made, so a repeated refresh should cost a fetch and a comparison per monitor, not a new transform. BM_ReadProfile times DisplayProfile::read, which is the cost of a first read. Without a timing of the unchanged case beside it, nobody can see whether the promise saves what it should.

BM_ReadProfile has a flaw of its own. BM_OnePixel and BM_Average5x5 call SkipWithError when a profile run is not converting, but BM_ReadProfile passes whatever DisplayP3 returns straight to the loop. If the file is not installed, those bytes are empty, read answers nullptr, and the run reports the time of rejecting nothing as if it were the time of reading a profile. The number looks excellent and means nothing. The same happens when LittleCMS is absent, because read then answers nullptr as well.

For the block I add BM_ConvertBlock with two arguments, the profile flag and the side of a square block. It copies the area from the screen in each iteration and then converts it in place when the colours are converting. I keep the copy inside the timed loop on purpose. The conversion overwrites its input, so reusing one image would convert already converted colours from the second iteration on. The run without a profile does the same copy, so the difference between the two runs is the conversion alone. The alternative of PauseTiming and ResumeTiming around the copy would add its own overhead to every iteration, which is large next to a block of 256 pixels.

The sides are 16 and 64, and the area is centred in a 64 x 64 desktop. For side 16 the area starts at (24, 24) and holds 256 pixels; for side 64 it starts at (0, 0) and holds 4096. Neither reaches beyond the desktop, which matters because transparent pixels are not converted and would make the run look cheaper than it is. The origin given to convert is the area's top left corner, so the profile is looked up where the pixels really lie. I also report the processed items as side times side per iteration, so that the two sizes can be compared per pixel.

For refresh I add BM_RefreshUnchanged, which takes the number of monitors. ConvertingColors today hard-codes a single QRect(0, 0, 64, 64), so it needs to accept the monitors' places. I make that a defaulted parameter holding the same single rectangle, which leaves the calls in the two existing runs as they are. With the argument 3, the places start at x = 0, 64 and 128, and the callback hands each of them the same profile bytes.

One detail in the refresh run deserves care. QByteArray is implicitly shared, so a callback that returns the same profile object each time could leave ScreenColors comparing a buffer with itself, and that comparison may end at once. A real reader fetches the published bytes afresh. The callback in this run therefore builds a new QByteArray from the data and size, which forces a deep copy. The copy is part of the measured time, and it stands in for the fetch.

With these additions the check for a usable profile is needed in five runs, so I move the SkipWithError call and its message into a small function, RequireProfile. The runs that take a profile flag still ask for it only when the flag is not 0, so their native variants keep running on a machine without the file. BM_ReadProfile decides by calling DisplayProfile::read once before the loop, which covers both empty bytes and a missing LittleCMS. That call also probably takes any one-time loading of the library out of the timed part.

On a machine without Display P3, BM_ReadProfile today prints a time for empty input; afterwards it reports the same message as the other profile runs and no time. On a machine with the file, it still reads the same bytes in each iteration. The names BM_OnePixel/profile:0 and profile:1 and those of BM_Average5x5 do not change, so results saved earlier can still be compared. That is why I do not add a monitor or size argument to the existing runs, since it would rename them.

This is a benchmark, so there is no assertion to write, but two things are worth checking by hand. With the profile installed, BM_RefreshUnchanged for one monitor should be clearly cheaper than BM_ReadProfile; if it is not, refresh is probably making the transform again. With the profile missing, every run that needs it should be marked as skipped, while both block sizes without a profile still give times. The opening comment has to name the new measurements too, because it lists what the file covers.

@@ -1,6 +1,7 @@
-// What colour management costs a grab tick: one pixel and a 5x5 mean of a
-// display with the Display P3 profile (the transform made once, when the
-// profile is read), beside the same without a profile.
+// What colour management costs a grab tick: one pixel, a 5x5 mean and a whole
+// block of a display with the Display P3 profile (the transform made once,
+// when the profile is read), beside the same without a profile. Then what the
+// profile itself costs: read for the first time, and refreshed unchanged.
 #include "sampling/average_color.h"
 #include "sampling/screen_colors.h"
 
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QImage>
+
+#include <vector>
 
 namespace pigmentrix {
 namespace {
@@ -45,22 +48,29 @@
     QImage desktop;
 };
 
-// Gives one 64x64 screen and a callback returning the same bytes for every screen index; without a
-// profile those bytes are empty.
-ScreenColors ConvertingColors(bool withProfile)
+// Gives the monitors at places (one 64x64 screen unless told otherwise) and a callback returning the
+// same bytes for every screen index; without a profile those bytes are empty.
+ScreenColors ConvertingColors(bool withProfile, const std::vector<QRect> &places = {QRect(0, 0, 64, 64)})
 {
     ScreenColors colors;
     const QByteArray profile = withProfile ? DisplayP3() : QByteArray();
-    colors.refresh({QRect(0, 0, 64, 64)}, [&profile](int) { return profile; });
+    colors.refresh(places, [&profile](int) { return profile; });
     return colors;
+}
+
+// A run that needs the profile has nothing to measure without a usable one and is skipped. Called
+// before the timed loop, which then runs no iteration.
+void RequireProfile(benchmark::State &state, bool usable)
+{
+    if (!usable)
+        state.SkipWithError("Display P3 (argyll-ref) is not installed");
 }
 
 void BM_OnePixel(benchmark::State &state)
 {
     const ScreenColors colors = ConvertingColors(state.range(0) != 0);
-    // A profile run whose colours are not converting has no profile to measure and is skipped.
-    if (state.range(0) != 0 && !colors.converting())
-        state.SkipWithError("Display P3 (argyll-ref) is not installed");
+    if (state.range(0) != 0)
+        RequireProfile(state, colors.converting());
     BlockScreen screen;
     int step = 0;
     for (auto _ : state) {
@@ -76,22 +86,62 @@
 void BM_Average5x5(benchmark::State &state)
 {
     const ScreenColors colors = ConvertingColors(state.range(0) != 0);
-    if (state.range(0) != 0 && !colors.converting())
-        state.SkipWithError("Display P3 (argyll-ref) is not installed");
+    if (state.range(0) != 0)
+        RequireProfile(state, colors.converting());
     BlockScreen screen;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetAverageColor(screen, 32, 32, 5, colors.converting() ? &colors : nullptr));
 }
 BENCHMARK(BM_Average5x5)->ArgName("profile")->Arg(0)->Arg(1);
 
+// A square block copied from the screen and converted in place, as for the magnifier.
+void BM_ConvertBlock(benchmark::State &state)
+{
+    const ScreenColors colors = ConvertingColors(state.range(0) != 0);
+    if (state.range(0) != 0)
+        RequireProfile(state, colors.converting());
+    // Centred in the 64x64 desktop, so that no pixel is transparent and left out.
+    const int side = static_cast<int>(state.range(1));
+    const QRect area((64 - side) / 2, (64 - side) / 2, side, side);
+    BlockScreen screen;
+    for (auto _ : state) {
+        // Copied anew each time, with or without a profile: converting overwrites the block.
+        std::optional<QImage> block = screen.copyArea(area);
+        if (colors.converting())
+            colors.convert(*block, area.topLeft());
+        benchmark::DoNotOptimize(block->constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ConvertBlock)->ArgNames({"profile", "side"})->Args({0, 16})->Args({1, 16})->Args({0, 64})->Args({1, 64});
+
 void BM_ReadProfile(benchmark::State &state)
 {
     const QByteArray profile = DisplayP3();
+    RequireProfile(state, DisplayProfile::read(profile) != nullptr);
     // The same bytes are read in every iteration, so each is timed independently of the last.
     for (auto _ : state)
         benchmark::DoNotOptimize(DisplayProfile::read(profile));
 }
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMicrosecond);
 
+// A refresh that finds every monitor's profile as it was, so no transform has to be made.
+void BM_RefreshUnchanged(benchmark::State &state)
+{
+    std::vector<QRect> places;
+    for (int i = 0; i < state.range(0); ++i)
+        places.emplace_back(i * 64, 0, 64, 64);
+    ScreenColors colors = ConvertingColors(true, places);
+    RequireProfile(state, colors.converting());
+    const QByteArray profile = DisplayP3();
+    for (auto _ : state) {
+        // A deep copy, like freshly fetched bytes: a shared buffer could be compared with itself.
+        colors.refresh(places, [&profile](int) { return QByteArray(profile.constData(), profile.size()); });
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RefreshUnchanged)->ArgName("monitors")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pigmentrix
